`simulateLocusHistory` spells out the growth parameters of the `tha` and `sue` samples again for every step that uses them: the present and founding sizes, the founding time and `alpha`. Simulating and rescaling a sample must use identical values, yet only a comment says so. A wrong population slot in one call would still compile and could give plausible but wrong times. Please restructure the code so that these parameters are stated once per sample, and simulation and rescaling both take them from there. Results, error messages and the order of the random draws must stay as they are.

Each sample goes through two steps that depend on the same growth model. First its genealogy is simulated on the coalescent scale, then `coalTime2realTime` converts the waiting times to real time. The present code passes the present size, the founding size, `draw[TimeToOri]` and `settings.alpha` separately to each of these calls. For `tha` that makes two argument lists. For `sue` it makes four, because each of the three founding models has its own call and the rescaling adds another.

The two steps are only correct together. The conversion reads the running sums of the waiting times as coalescent time of one particular growth model, so it has to receive the values that the simulation received. At present a comment above the `tha` rescaling states this requirement, and nothing in the code enforces it. All the slots of `draw` are doubles, so the compiler cannot tell `PopSizePreSue` from `PopSizePreTha`.

Some mistakes of this kind would be caught at run time. Swapping the present and founding sizes of one sample normally makes the present size the smaller one, and `coalTime2realTime` ends the run when `N_pres <= N_ori`. Using the sizes of the other population passes that check, because those sizes are also a valid growing pair. The result is then a tree with believable but wrong times, which is the case I want to make hard to write.

I therefore introduce a small struct, `GrowingSample`, that holds the number of lines, the two sizes, the founding time and `alpha`. `simulateLocusHistory` fills one for `tha` and one for `sue` before it simulates anything. Two helpers consume it: `simulateGrowth` calls `simExpGrowth`, and `toRealTime` calls the growth form of `coalTime2realTime`. `simulateSueGenealogy` takes the struct in place of the whole prior draw, so it can no longer reach the sizes of the `tha` population at all.

A lighter option is to copy the draw slots into named local variables. That shortens the calls, but it still leaves four separate values per sample to be matched by hand at each call. Another option is one function that simulates and rescales a sample in a single step. It does not fit well here, because the ancestral step reads `endLines` from the unscaled genealogies and the `sue` sample chooses among three founding models. Keeping the two steps separate, with one shared description of the sample, leaves the sequence readable.

Take a `sue` sample of 10 lines with a present size of 100000, a founding size of 500, a founding time of 20000 and an `alpha` of 0.1, and an origin count of 0 with no positive unequal fraction. The present lines call `simExpGrowth` with 10, 100000, 500, 20000 and 0.1, and then rescale with 100000, 500, 20000 and 0.1. The new lines put those five values into `sueSample` once, and both calls receive exactly the same arguments. If the founding size of `tha` is 2000, the ancestral population has size 500 + 2000 = 2500 under both, and the sum keeps its order of operands.

The order of events needs care, because the simulation functions draw random numbers. Filling the two structs only reads settings and draw slots, so doing it first consumes no random number. The `tha` simulation and rescaling still come before the check on `unequal_founding_fractions`, and the `sue` simulation still comes after it. A run with contradictory settings therefore stops at the same point with the same message. The precedence of the unequal fraction over the origin count also stays as it is.

The comment about equal sizes, time and `alpha` moves to `toRealTime`, since that is where the requirement is now met. The struct and the helpers belong in the anonymous namespace, because no other file needs them, and the signature of `simulateLocusHistory` does not change. The join at the founding probably takes `draw[TimeToOri]` directly, which is fine, because that time belongs to both samples and not to one of them.

The existing tests should pass without modification. A useful additional test fixes the seed and compares the triples and waiting times of the full genealogy with recorded values, once for each founding model. The two populations should have clearly different sizes in that test, so that a mix-up between them changes the recorded times. It should also compare `numbOrigins`, which depends on the number of `sue` lines left at the founding.

@@ -19,49 +19,70 @@
 
 namespace {
 
+// One sample and the growth model of its population. Simulation and rescaling both take their
+// values from here, so a genealogy is rescaled under the model it was simulated under.
+struct GrowingSample {
+    int lines;
+    double presentSize;
+    double foundingSize;
+    double timeToOri;
+    double alpha;
+};
+
+// The genealogy of the sample back to the founding, without a founder collapse.
+std::unique_ptr<Genealogy> simulateGrowth(const GrowingSample& sample) {
+    return simExpGrowth(sample.lines, sample.presentSize, sample.foundingSize, sample.timeToOri,
+                        sample.alpha);
+}
+
+// `gen`, a genealogy simulated for `sample`, in real time. The rescaling uses the same sizes, time
+// and alpha as the simulation, so that both samples share one real-time axis.
+std::unique_ptr<Genealogy> toRealTime(const Genealogy& gen, const GrowingSample& sample) {
+    return coalTime2realTime(gen, sample.presentSize, sample.foundingSize, sample.timeToOri,
+                             sample.alpha);
+}
+
 // The `sue` genealogy back to the founding, by the founding model that the
 // settings select: two founders with unequal shares, no founder collapse, or a
 // fixed number of founders.
-std::unique_ptr<Genealogy> simulateSueGenealogy(const params& settings, const PriorDraw& draw) {
+std::unique_ptr<Genealogy> simulateSueGenealogy(const params& settings, const GrowingSample& sue) {
     // A positive unequal fraction takes precedence over the origin count. Because of the check in
     // simulateLocusHistory, this branch is reached only when the origin count is 2.
     if (settings.unequal_founding_fractions > 0)
-        return simExpGrowthFracFound2(settings.number_of_sue_lines, draw[PopSizePreSue],
-                                      draw[PopSizeOriSue], draw[TimeToOri], settings.alpha,
-                                      settings.conditional_number_of_origins,
+        return simExpGrowthFracFound2(sue.lines, sue.presentSize, sue.foundingSize, sue.timeToOri,
+                                      sue.alpha, settings.conditional_number_of_origins,
                                       settings.unequal_founding_fractions);
     if (settings.conditional_number_of_origins == 0)
-        return simExpGrowth(settings.number_of_sue_lines, draw[PopSizePreSue], draw[PopSizeOriSue],
-                            draw[TimeToOri], settings.alpha);
+        return simulateGrowth(sue);
     // Only positive origin counts reach this branch: settingFaults rejects negative counts unless
     // the unequal fraction is positive.
-    return simExpGrowthFoundersX(settings.number_of_sue_lines, draw[PopSizePreSue],
-                                 draw[PopSizeOriSue], draw[TimeToOri], settings.alpha,
-                                 settings.conditional_number_of_origins);
+    return simExpGrowthFoundersX(sue.lines, sue.presentSize, sue.foundingSize, sue.timeToOri,
+                                 sue.alpha, settings.conditional_number_of_origins);
 }
 
 }  // namespace
 
 LocusHistory simulateLocusHistory(const params& settings, const PriorDraw& draw) {
-    auto tha = simExpGrowth(settings.number_of_tha_lines, draw[PopSizePreTha], draw[PopSizeOriTha],
-                            draw[TimeToOri], settings.alpha);
-    // The rescaling uses the same sizes, time and alpha as the simulation, so that both samples
-    // share one real-time axis.
-    auto thaReal = coalTime2realTime(*tha, draw[PopSizePreTha], draw[PopSizeOriTha],
-                                     draw[TimeToOri], settings.alpha);
+    const GrowingSample thaSample{settings.number_of_tha_lines, draw[PopSizePreTha],
+                                  draw[PopSizeOriTha], draw[TimeToOri], settings.alpha};
+    const GrowingSample sueSample{settings.number_of_sue_lines, draw[PopSizePreSue],
+                                  draw[PopSizeOriSue], draw[TimeToOri], settings.alpha};
+
+    auto tha = simulateGrowth(thaSample);
+    auto thaReal = toRealTime(*tha, thaSample);
 
     if (settings.unequal_founding_fractions > 0 && settings.conditional_number_of_origins != 2)
         fail("if fracF2 > 0 conditional_origins must be 2\n");
 
-    auto sue = simulateSueGenealogy(settings, draw);
-    auto sueReal = coalTime2realTime(*sue, draw[PopSizePreSue], draw[PopSizeOriSue],
-                                     draw[TimeToOri], settings.alpha);
+    auto sue = simulateSueGenealogy(settings, sueSample);
+    auto sueReal = toRealTime(*sue, sueSample);
 
     // Before the founding, the lines that both populations have left belong
     // to one source population, of the two founding sizes together.
     auto ancestral = simStdCoal(sue->endLines + tha->endLines);
     // The two-argument rescaling uses one constant size, the sum of the two founding sizes.
-    auto ancestralReal = coalTime2realTime(*ancestral, draw[PopSizeOriSue] + draw[PopSizeOriTha]);
+    auto ancestralReal =
+        coalTime2realTime(*ancestral, sueSample.foundingSize + thaSample.foundingSize);
     const int numbOrigins = determineNumbOrigins(sue->endLines, *ancestral);
 
     // The `sue` leaves come first in the parallel tree, so sueReal->startLines marks where the
